When a host program runs and ends with exit status 127, LoadAndExecute reports BadFormat, as if it had never started. A shell ends that way when its last command was not found, so an ordinary shell session looks like a failed start. Such a program should come back as None with exit code 127, while a file that exec refuses must still give BadFormat. The child also builds its arguments and environment between fork and exec, which can hang when this program has other threads. That work should be finished before the fork, with the started program receiving the same arguments and variables.

Two weaknesses sit in the same short stretch of code, between the fork and the moment the host program takes over. The first is a wrong result. RunChild ends with _exit(127) when execv returns, and LoadAndExecute turns any exit status of 127 into BadFormat. That status is the only signal the parent looks at, and it does not belong to the child stub alone.

Shells use 127 themselves for a command that was not found. If a user opens a shell, types a misspelt command and then leaves with a plain exit, the shell ends with the status of that last command. The capture utility and the editor both start shells through LoadAndExecute, so this is a normal way for a session to end.

With concrete values, such a shell gives WEXITSTATUS(status) == 127, and the present code returns {DosError::BadFormat, 0}: the error is wrong and the exit code is lost. What I want is {DosError::None, 127}. A program that ends with 3 already returns {DosError::None, 3} and must go on doing so. An executable text file without an interpreter line makes execv fail with ENOEXEC, and that must stay {DosError::BadFormat, 0}.

The second weakness is what the child does before execv. RunChild calls setenv, std::to_string and push_back on a vector, all of which may allocate memory. After a fork in a program with several threads, only the calling thread exists in the child. If another thread holds the allocator's lock or the environment's lock at that moment, the lock is never released in the child, and the child hangs before it reaches execv. The parent then waits for a program that never starts. A program that shows a window probably has such threads through its display library, so I do not want to rely on there being none.

For the result, the parent needs a signal that a running program cannot produce. A pipe opened with O_CLOEXEC does this. If exec succeeds, the kernel closes the child's descriptors and the new program never has them. If exec fails, the child is still our own code and can write one byte. The presence of that byte then means exactly that exec failed, whatever the exit status is.

I considered using the PSP instead, because the child already writes its process number at HostProcess and could clear it on failure. That needs no descriptor, but the started program shares this memory and may change it, so the answer would again depend on how the program behaves. Choosing a rarer status than 127 only moves the collision elsewhere. The pipe is the only option here that does not depend on the program.

The parent reads the pipe after the child has ended, not directly after the fork. By then the byte is either there or will never come, and the order of showing the terminal, waiting and freeing the arena stays as it is. I also open the pipe with O_NONBLOCK. The parent keeps its own write end open, so an empty pipe would otherwise block the read; with the flag, the read fails at once and counts as no failure. It also means that the parent does not have to close one end at the right moment.

Creating a pipe can fail when the process has no descriptors left. I do not want that to refuse a program that would start today, so ExecFailurePipe falls back to the old rule in that case: an exit with 127 counts as a failed exec. The answer is then no worse than now. The child writes its mark and still leaves with 127, which is what the fallback needs. If the write fails, the child has nothing better to do, so it ignores the result.

For the second weakness, everything exec needs has to exist before the fork. LoadAndExecute already copies environ into host_environment for the DOS environment block, so the same list can become the base of the child's environment. SetVariable replaces an existing "NAME=value" entry or appends a new one, which matches setenv with overwriting. If this program was itself started with MIK_PSP=4096 and the new PSP lies at segment 8192, the child's list holds MIK_PSP=8192 once, just as after setenv today. Comparing against the name with its "=" keeps MIK_PSP from matching MIK_PSP_PROGRAM.

The point at which this list is built matters. Building the DOS environment calls DosFolderName, which may give host folders new drive letters, and the child must receive those letters as MIK_DRIVE_ variables. I therefore build the child's environment after CreateProgram has succeeded, when the drive map already includes them. That is equivalent to the present code, which reads the map in the child after the same step.

HostCommand owns the argument and environment strings together with the null-terminated pointer arrays that point into them. The pointers are taken only after the path has been inserted at the front of the arguments, because that insertion moves the strings. Copying the object would leave the pointers aimed at another object's strings, so copying is deleted. The argument order stays the path first and then the words of the tail.

In the child I assign environ rather than pass the array to execve. BecomeTerminalOfThisProcess runs in the child as well, and whether it touches the environment still has to be checked; setting a terminal type there would be natural. With environ switched first and execv used afterwards, any variable it sets still reaches the shell, whereas execve with a prepared array would silently drop it. Whether that function allocates is a matter for its own file. RunChild itself is left with an assignment, the PSP mark, a signal reset and the exec. The mark has to stay in the child, since getpid() must give the child's number.

The parent's own environment does not change, because the assignment happens in the child's copy of the process. That is also why I do not call setenv in the parent before the fork: MIK_PSP and its companions would then describe the wrong program to anything else that reads them, and they would have to be restored afterwards. With setenv gone, the cstdlib include has no purpose left here, while O_CLOEXEC and O_NONBLOCK need fcntl.h.

Tests should pin down both sides of the distinction. A script with a valid interpreter line that runs exit 127 should give None with exit code 127, and an executable file that exec refuses should give BadFormat with exit code 0. A child that prints its environment can confirm that MIK_PSP appears once with the new segment, that MIK_PSP_PROGRAM holds the path, and that mapped drives arrive. The hang depends on thread timing, so I would not try to provoke it in a test; that part rests on the preparation standing before the fork.

@@ -1,5 +1,6 @@
 #include "platform/program_start.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,41 @@
 
 // While a child runs, the window is looked after this often.
 constexpr int ChildPollMs = 16;
+
+// Tells a child whose exec failed from a program that ran and ended with the same status (a
+// shell does after a command it did not find). Exec closes the pipe in the child, so only a
+// child that never became the program can write to it. Neither end blocks.
+class ExecFailurePipe {
+ public:
+  ExecFailurePipe() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecFailurePipe() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  ExecFailurePipe(const ExecFailurePipe&) = delete;
+  ExecFailurePipe& operator=(const ExecFailurePipe&) = delete;
+
+  // In the child, once exec has returned.
+  [[noreturn]] void ReportAndExit() const {
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &mark, 1);
+    _exit(FailedStatus);
+  }
+  // In the program that started the child, once it has ended with the wait status `status`.
+  // Without a pipe (no descriptors left) the status alone has to tell.
+  bool ExecFailed(int status) const {
+    if (ends_[0] < 0) return WIFEXITED(status) && WEXITSTATUS(status) == FailedStatus;
+    char mark = 0;
+    return read(ends_[0], &mark, 1) == 1;
+  }
+
+ private:
+  static constexpr int FailedStatus = 127;
+  int ends_[2] = {-1, -1};
+};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
@@ -91,32 +126,84 @@
   return words;
 }
 
-[[noreturn]] void RunChild(Machine& machine, const std::string& path,
-                           const std::vector<std::string>& words, std::uint16_t psp_segment,
-                           PtyShell* terminal) {
+// Gives a variable its value in a list of "NAME=value" strings, as setenv does in the
+// environment of the process.
+void SetVariable(std::vector<std::string>& environment, const std::string& name,
+                 const std::string& value) {
+  const std::string start = name + "=";
+  for (std::string& entry : environment) {
+    if (entry.starts_with(start)) {
+      entry = start + value;
+      return;
+    }
+  }
+  environment.push_back(start + value);
+}
+
+// The environment of a started program: the one given, with what the program needs to attach
+// to the machine and to find its PSP.
+std::vector<std::string> ChildEnvironment(Machine& machine, std::vector<std::string> environment,
+                                          const std::string& path, std::uint16_t psp_segment) {
+  SetVariable(environment, "MIK_MACHINE_FD", std::to_string(machine.memory().Descriptor()));
+  SetVariable(environment, "MIK_PSP", std::to_string(psp_segment));
+  SetVariable(environment, "MIK_PSP_PROGRAM", path);
+  // The started program sees the same drives, host folders given letters of their own included.
+  const DriveMap& drives = machine.files().Drives();
+  for (std::size_t drive = 0; drive < drives.roots.size(); ++drive) {
+    const std::string name = std::string("MIK_DRIVE_") + static_cast<char>('A' + drive);
+    if (!drives.roots[drive].empty()) SetVariable(environment, name, drives.roots[drive]);
+  }
+  if (machine.options().headless) SetVariable(environment, "MIK_HEADLESS", "1");
+  if (!machine.options().keys_path.empty())
+    SetVariable(environment, "MIK_KEYS", machine.options().keys_path);
+  return environment;
+}
+
+// A host program's arguments and environment in the form exec takes them. It is built before
+// the fork: another thread may hold the allocator's lock as the process is copied, and a child
+// that allocated memory would then wait for that lock for ever.
+class HostCommand {
+ public:
+  HostCommand(const std::string& path, std::vector<std::string> words,
+              std::vector<std::string> environment)
+      : arguments_(std::move(words)), environment_(std::move(environment)) {
+    arguments_.insert(arguments_.begin(), path);
+    argument_pointers_ = PointersTo(arguments_);
+    environment_pointers_ = PointersTo(environment_);
+  }
+  HostCommand(const HostCommand&) = delete;
+  HostCommand& operator=(const HostCommand&) = delete;
+
+  // Makes the environment that of this process (the child).
+  void AdoptEnvironment() { environ = environment_pointers_.data(); }
+  // Becomes the program, with the environment of this process; returns only on failure.
+  void Exec() { execv(argument_pointers_[0], argument_pointers_.data()); }
+
+ private:
+  static std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::vector<std::string> arguments_;
+  std::vector<std::string> environment_;
+  std::vector<char*> argument_pointers_;
+  std::vector<char*> environment_pointers_;
+};
+
+[[noreturn]] void RunChild(Machine& machine, HostCommand& command, std::uint16_t psp_segment,
+                           PtyShell* terminal, const ExecFailurePipe& exec_failure) {
+  // First, so that a variable set for the terminal reaches the program too.
+  command.AdoptEnvironment();
   if (terminal != nullptr) terminal->BecomeTerminalOfThisProcess();
   // The PSP is this process's from now on: the started program recognises it by this mark.
   machine.memory().Write32(psp_segment * 16u + psp::HostProcess,
                            static_cast<std::uint32_t>(getpid()));
-  setenv("MIK_MACHINE_FD", std::to_string(machine.memory().Descriptor()).c_str(), 1);
-  setenv("MIK_PSP", std::to_string(psp_segment).c_str(), 1);
-  setenv("MIK_PSP_PROGRAM", path.c_str(), 1);
-  // The started program sees the same drives, host folders given letters of their own included.
-  const DriveMap& drives = machine.files().Drives();
-  for (std::size_t drive = 0; drive < drives.roots.size(); ++drive) {
-    const std::string name = std::string("MIK_DRIVE_") + static_cast<char>('A' + drive);
-    if (!drives.roots[drive].empty()) setenv(name.c_str(), drives.roots[drive].c_str(), 1);
-  }
-  if (machine.options().headless) setenv("MIK_HEADLESS", "1", 1);
-  if (!machine.options().keys_path.empty())
-    setenv("MIK_KEYS", machine.options().keys_path.c_str(), 1);
   signal(SIGUSR1, SIG_DFL);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
-  execv(path.c_str(), argv.data());
-  _exit(127);
+  command.Exec();
+  exec_failure.ReportAndExit();
 }
 
 // Sleeps until the child ends (its pidfd turns readable) or a Print Screen request comes. The
@@ -167,6 +254,12 @@
                                                   machine.psp_segment(), environment, command_tail);
   if (program.error != DosError::None) return {program.error, 0};
 
+  // After the DOS environment, whose folders may have taken drive letters the child must know.
+  HostCommand command(*path, TailWords(command_tail),
+                      ChildEnvironment(machine, std::move(host_environment), *path,
+                                       program.psp_segment));
+  const ExecFailurePipe exec_failure;
+
   machine.FlushPrinter();
   std::fflush(nullptr);
   bool was_in_console = machine.InConsole();
@@ -180,7 +273,7 @@
     return {DosError::InsufficientMemory, 0};
   }
   if (child == 0) {
-    RunChild(machine, *path, TailWords(command_tail), program.psp_segment, terminal.get());
+    RunChild(machine, command, program.psp_segment, terminal.get(), exec_failure);
   }
 
   const int status =
@@ -189,10 +282,8 @@
   machine.arena().FreeAllOwnedBy(program.psp_segment);
   machine.ProgramEnded(was_in_console);
   machine.PresentScreen();
-  if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 127) return {DosError::BadFormat, 0};
-    return {DosError::None, static_cast<std::uint8_t>(WEXITSTATUS(status))};
-  }
+  if (exec_failure.ExecFailed(status)) return {DosError::BadFormat, 0};
+  if (WIFEXITED(status)) return {DosError::None, static_cast<std::uint8_t>(WEXITSTATUS(status))};
   return {DosError::None, 0xFF};
 }
 
